The banner strip follows its parent's width, but the white plate on it is always 1020 units wide. On a parent narrower than that, the plate hangs over both ends of the strip, and the product's icon can be cut off at the edge. The plate should shrink in proportion, contents included, whenever the strip is too narrow to hold it with 12 units free on each side, and it should follow later changes of the strip's width. Where there is enough room, the plate keeps its present size. The strip stays 180 units high.

The strip and the plate follow different rules. Build gives the root anchors from 0 to 1 across, so the strip takes its parent's width. The "Ad" node, by contrast, is centred on the root with a fixed size of 1020 by 156. Nothing compares the two widths, so the layout holds only while the parent is at least 1020 units wide. Below that, the excess hangs over both ends equally, because the plate is centred.

A parent 720 units wide shows the effect. The plate is 300 units too wide, so 150 units stick out on each side. The icon starts 34 units from the plate's left edge and is 128 units wide, which means it ends at 162. Only its last 12 units lie on the strip. With the new rule, the room is 720 minus two margins of 12, which is 696, and the scale is 696 / 1020, about 0.682. The plate then covers 696 by roughly 106 units and the whole icon is on the strip. On a parent 1080 units wide the room is 1056, the ratio is above 1, and std::min holds the scale at 1, so the plate stays at 1020 by 156.

I considered stretching the plate with anchors instead, as the strip itself does. That would need a second layout for the contents, since the icon and the texts sit at fixed offsets and the text columns would have to give way. Plate is also called once for it in Build with a radius and the pixel density, so its rounded picture is probably made for the size it has at that moment, and a later change of size could distort the corners. A uniform scale on the "Ad" object avoids both problems, because every child inherits it and the proportions stay as designed.

Computing the scale once in Build is not enough. The parent may not have its final size yet, and the width can change later when the window is resized. The engine already has RectSizeWatcher for this purpose: the UI system checks watchers once per frame after the layout rebuild and calls OnRectSizeChanged when the size differs from the last call. I put a small watcher on the root, because the root's width is the input, and let it hold a Ref to the plate's LayoutRect. SetPlate also fits immediately, so a banner built under a parent that already has its size is right when Build returns.

The margin of 12 is not a new design number. The strip is 180 high and the plate 156, which leaves 12 above and below, so I derive the side margin from those two heights. This does change one narrow range: between 1020 and 1044 units the plate fits today but nearly touches the ends, and it now shrinks slightly. At 1030 the scale is 1006 / 1020, about 0.986.

A strip without usable width needs care. If the parent is still unsized, the room is zero or negative, and the scale would be zero or would mirror the plate. A zero scale also gives a matrix that cannot be inverted, which ScreenPointToLocalPoint reports as failure. The watcher therefore leaves the scale alone in that case and waits for the next size change. It also overrides VisitRefs, so that a copied banner scales its own plate and not the one it was copied from.

I leave the strip's height at 180 even when the plate shrinks. Other screens may reserve that space, which still has to be checked, and a strip that changes height with its width would be a separate decision. The Button sits on the root, so the tap area still covers the whole strip. The cost is smaller text on very narrow parents, which I prefer to text that is cut off.

A test should build a banner under a parent 720 units wide and expect the "Ad" object's local scale to be about 0.682 on both axes. At 1044 and 1080 it should expect exactly 1. It should then resize the parent, step a frame with the UI system running, and expect the scale to follow in both directions. A parent of zero width should leave the scale at 1.

@@ -1,9 +1,12 @@
 /*
  * Builds one banner ad in a single call: a coloured strip pinned to the top or bottom edge, with a
  * white plate on it holding the product's icon, name, byline, button and ad badge. The whole strip
- * is one button, and a tap on it is passed to the banner's onClick.
+ * is one button, and a tap on it is passed to the banner's onClick. The strip is as wide as its
+ * parent; when that is too narrow for the plate, the plate is scaled down with all it holds.
  */
 #include "platform/ads/AdBanner.h"
+
+#include <algorithm>
 
 #include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
@@ -27,6 +30,38 @@
 
 namespace {
 constexpr float kHeight = 180.0f;
+constexpr float kPlateWidth = 1020.0f;
+constexpr float kPlateHeight = 156.0f;
+// Kept free at each end of the strip: as much as a full-size plate leaves above and below, 12.
+constexpr float kSideMargin = (kHeight - kPlateHeight) / 2.0f;
+
+// Sits on the strip and scales the plate to the strip's width, now and whenever that width changes.
+// The plate only ever shrinks: on a wide strip it keeps the size it was designed at.
+class PlateFitter final : public engine::RectSizeWatcher {
+public:
+    void SetPlate(SceneObject& plate) {
+        plate_ = &LayoutRect::Ensure(plate);
+        Fit();
+    }
+    void OnRectSizeChanged() override { Fit(); }
+    // A copied banner has to scale its own plate, not the one it was copied from.
+    void VisitRefs(engine::RefVisitor& v) override { v(plate_); }
+
+private:
+    void Fit() {
+        LayoutRect* plate = plate_.Get();
+        if (!plate) return;
+        const float room = LayoutRect::Ensure(Object()).Width() - 2.0f * kSideMargin;
+        // A parent that has no size yet leaves no room. The scale then stays as it is, since zero
+        // or less would flatten or mirror the plate; the next change of size comes back here.
+        if (room <= 0.0f) return;
+        // A strip of 720 has room for 696, so the scale is 696 / 1020, about 0.68.
+        const float scale = std::min(1.0f, room / kPlateWidth);
+        plate->SetLocalScale({scale, scale});
+    }
+
+    engine::Ref<LayoutRect> plate_;
+};
 }
 
 AdBanner* AdBanner::Build(SceneObject& parent, std::size_t index, BannerPosition position, Color background,
@@ -36,7 +71,8 @@
     // then points inward: 40 becomes -40 at the top and +40 at the bottom.
     const float y = top ? 1.0f : 0.0f;
     SceneObject* root = Node(parent, "AdBanner", {0.5f, y}, {0.5f, y}, {0, top ? -edgeInset : edgeInset}, {0, kHeight});
-    // Anchors from 0 to 1 across make the strip follow its parent's width.
+    // Anchors from 0 to 1 across make the strip follow its parent's width. The plate has a fixed
+    // size instead, and the PlateFitter below keeps it inside the strip.
     LayoutRect::Ensure(*root).SetAnchors({0, y}, {1, y});
     AdBanner* banner = root->AddComponent<AdBanner>();
     root->AddComponent<engine::Image>()->SetColor(background);
@@ -48,7 +84,8 @@
     });
 
     const AdProduct& product = AdProductCatalog::At(index);
-    SceneObject* ad = Centered(*root, "Ad", {0, 0}, {1020, 156});
+    SceneObject* ad = Centered(*root, "Ad", {0, 0}, {kPlateWidth, kPlateHeight});
+    root->AddComponent<PlateFitter>()->SetPlate(*ad);
     Plate(*ad, 22, Color::White(), ppu);
     SceneObject* icon = Node(*ad, "Icon", {0, 0.5f}, {0, 0.5f}, {34, 0}, {128, 128});
     icon->AddComponent<engine::Image>()->SetPicture(AdProductCatalog::Icon(index, Px(128, ppu)));
